The missing block file tests only build presets with a single path, and they judge gathering, searching and rewriting by the final result alone. A block on a second path could be missed, or a wrong set of wanted names gathered, without any test pointing there. Cover presets with several paths, the wanted names themselves, rewriting from a given set of found files, and a preset relinked when the background search answers, including after a cancelled search. The depth-limit and stopped-search checks should also show that a reachable file is found in the same tree. Existing checks must stay at least as strict.

The fixture's `presetWith` turns a list of (type, file) pairs into blocks, puts them into one path object and wraps that single object in the "paths" array. `fileOf` matches it, because it always reads `preset["paths"][0]`. With these two helpers a test can neither build nor inspect a block on a second path. If the gathering code stopped after the first path, tests written with them would still pass.

The second weakness is how the steps are chained. The fixture's `relink` constructs a `services::MissingBlockFiles`, passes its `names()` to `findFilesByName` and feeds the answer straight back into the preset. A test that goes through it sees only the final "file" strings. When such a test fails, it does not say whether the name was never wanted, never found or never written back. Some mistakes do not show up at all, such as a name that is wanted although no block needs it, since that only makes the search work longer.

The header documents each step separately. `names()` returns the bare names in lower case, `empty()` says whether anything is missing, and `relink` rewrites the "file" entry of each block whose name was found. These are public promises, and the program probably relies on them separately, because the class is meant to be gathered on one thread while the search runs on another. I want each promise to have a check of its own.

For the helpers, I split the path-building half of `presetWith` into `pathWith` and add `presetOf`, which takes any number of paths. `presetWith` stays as a thin call to both, so its existing callers still get a preset with one path at index 0. `fileOf` gains a `path` parameter that defaults to 0, so calls with two arguments read the same block as before.

I considered letting `presetWith` take a nested initializer list, one inner list per path. That leaves several levels of braces at each call, where a missing pair is hard to spot and the compiler's message is harder still to read. With `pathWith` written out at the call, it is obvious where one path ends and the next begins. `presetOf` copies each `juce::var` into the array, which shares the underlying object rather than cloning it, so rewriting in place still works.

The gathering test uses two paths. The first asks for `/old/CLEAN.nam`, a file that really exists, and `/old/lista.xml` in a `nam` block. The second asks for `D:\amps\Clean.nam`, `/old/V30.wav`, and a file on an `amp_brit` block. The expected set is exactly `clean.nam` and `v30.wav`. The two spellings of the capture collapse into one lower-case name, the existing file is not wanted, and neither the XML file nor the block type without files contributes anything.

With the present helpers, the nearest I can get is to put all six blocks on path 0 and look at the "file" strings after a search. That says nothing about the second path, and an extra wanted name such as `lista.xml` would stay invisible whenever the tree held no such file. Comparing the whole set catches an extra name as well as a missing one. The same test also builds a preset whose only file is in place and expects both `empty()` and `names().empty()` to be true.

The rewriting test supplies its own `FilesByName`, so no walk is involved. It first passes an empty map and expects the capture block to keep `/old/CLEAN.nam`. Then it passes a map with `clean.nam` and `v30.wav`. The capture blocks on both paths must take the same found file, since one found name can serve several blocks. A block asking for `/old/Absent.nam` must keep its path, because the map has no entry for it.

The most useful case in that test is a response block whose file exists at `here/V30.wav`, next to a missing `/old/V30.wav` on the other path. The map sends `v30.wav` to `there/V30.wav`. Only the missing block may move. If rewriting ever compared names across the whole preset instead of using the blocks gathered as missing, the existing file would be swapped for another of the same name, and a guitarist would hear a different cabinet without knowing why.

The background test joins the three steps the way an owner of `MissingFileSearch` would. It gathers from a two-path preset, starts the search with `missing.names()` and calls `missing.relink` in the callback. It cancels the first search, pumps the loop for 200 milliseconds and expects no answer and an unchanged path. Then it starts again with the same names and expects one answer, with the blocks on both paths rewritten and the absent one left alone. This also pins down that cancelling does not leave the search object unusable.

In that test the lambda refers to `missing` and `answers`, so both are declared before `search` and outlive it. Waiting goes through `testcat::pumpUntil` with the same 60000 millisecond allowance that the other background test gives its first result. The tree here is tiny, so the allowance matters only on a badly loaded machine. I count answers rather than using a flag, so a late answer from the cancelled search would show up as a wrong count if it arrived by then.

The bounded-walk test has only negative expectations. `findFilesByName` must return nothing for `deep.nam`, twenty folders down, and nothing for `near.nam` when `stop` is already true. Both would also hold if the function returned an empty map for every input in this tree. A negative check is worth much more next to a positive one that differs in a single respect.

So I put `Shallow.nam` into `d0` and ask for it together with `deep.nam`. The present check gets an empty map for `{ "deep.nam" }`. The new one must get a map holding exactly `shallow.nam`, which still rules out the deep file. For the stop flag, the existing expectation stays, and afterwards I set `stop` to false and repeat the identical call, which must now return `Near.nam`. This relies on the depth limit skipping deeper folders rather than abandoning the walk, which is probably how a bounded walk behaves and is what users would need.

I leave out one case on purpose. When two files share a wanted name, the header promises the first in walk order, but the order inside a folder probably depends on the file system, so a fixed expectation could flake. I avoid the situation by giving the files in searched trees distinct names. The opening comment also has to change, because it speaks of one background test and says that the synchronous tests all gather, search and write back, which is no longer true of the two new direct tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that blocks whose files have gone are pointed at files of the same name found below a
  * folder, and that the search for them stays bounded. Each test builds a real tree with links and
- * loops in a temporary folder. The synchronous tests collect the missing names from a preset,
- * search for them and write the paths found back into the same preset. The background test instead
- * receives its result through the message loop, so it has to pump that loop before looking.
+ * loops in a temporary folder. Most synchronous tests collect the missing names from a preset,
+ * search for them and write the paths found back into the same preset; some check one of these
+ * steps alone. The background tests instead receive their results through the message loop, so
+ * they have to pump that loop before looking.
  */
 #include "services/files/MissingBlockFiles.h"
 #include "services/files/MissingFileSearch.h"
@@ -41,8 +42,8 @@
         return file;
     }
 
-    /** A preset whose path 0 holds one block per (type, file) pair. */
-    static juce::var presetWith (std::initializer_list<std::pair<const char*, juce::String>> blocks)
+    /** A path of a preset, holding one block per (type, file) pair. */
+    static juce::var pathWith (std::initializer_list<std::pair<const char*, juce::String>> blocks)
     {
         juce::Array<juce::var> list;
         for (const auto& [type, file] : blocks)
@@ -56,9 +57,24 @@
         }
         auto* path = new juce::DynamicObject();
         path->setProperty ("blocks", list);
+        return juce::var (path);
+    }
+
+    /** A preset with the given paths, in their order. */
+    static juce::var presetOf (std::initializer_list<juce::var> paths)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& path : paths)
+            list.add (path);
         auto* preset = new juce::DynamicObject();
-        preset->setProperty ("paths", juce::Array<juce::var> { juce::var (path) });
+        preset->setProperty ("paths", list);
         return juce::var (preset);
+    }
+
+    /** A preset whose path 0, its only one, holds one block per (type, file) pair. */
+    static juce::var presetWith (std::initializer_list<std::pair<const char*, juce::String>> blocks)
+    {
+        return presetOf ({ pathWith (blocks) });
     }
 
     // Changes the caller's preset although it is passed as const: a var holding an object shares
@@ -70,7 +86,10 @@
         missing.relink (services::findFilesByName (searchRoot, missing.names()));
     }
 
-    static juce::String fileOf (const juce::var& preset, int block) { return preset["paths"][0]["blocks"][block]["file"].toString(); }
+    static juce::String fileOf (const juce::var& preset, int block, int path = 0)
+    {
+        return preset["paths"][path]["blocks"][block]["file"].toString();
+    }
 };
 
 TEST_F (MissingBlockFiles, FoundByNameOnlyWhenTheNameFitsTheBlockType)
@@ -103,6 +122,46 @@
     EXPECT_EQ (fileOf (preset, 4), "/old/lista.xml") << "a capture block is never handed another kind of file";
     EXPECT_EQ (fileOf (preset, 5), "/old/Clean.nam") << "a type without files takes none";
     EXPECT_EQ (fileOf (preset, 6), "/old/Nowhere.nam");
+}
+
+TEST_F (MissingBlockFiles, AMissingNameIsWantedOnceInLowerCaseWhicheverPathAsksForIt)
+{
+    const auto kept = make ("Kept.nam");
+    const auto preset = presetOf ({
+        pathWith ({ { "nam", "/old/CLEAN.nam" }, { "nam", kept.getFullPathName() }, { "nam", "/old/lista.xml" } }),
+        pathWith ({ { "nam", "D:\\amps\\Clean.nam" }, { "ir", "/old/V30.wav" }, { "amp_brit", "/old/Other.nam" } }),
+    });
+    const services::MissingBlockFiles missing (preset);
+    EXPECT_FALSE (missing.empty());
+    // The whole set is compared, so a name wanted for no reason shows as well as one left out.
+    EXPECT_EQ (missing.names(), (std::set<juce::String> { "clean.nam", "v30.wav" }));
+
+    const services::MissingBlockFiles nothing (presetWith ({ { "nam", kept.getFullPathName() } }));
+    EXPECT_TRUE (nothing.empty());
+    EXPECT_TRUE (nothing.names().empty());
+}
+
+TEST_F (MissingBlockFiles, RelinkRewritesOnlyTheMissingBlocksWhoseNameWasFound)
+{
+    const auto capture = make ("Clean.nam");
+    const auto kept = make ("here/V30.wav");
+    const auto response = make ("there/V30.wav");
+    const auto preset = presetOf ({
+        pathWith ({ { "nam", "/old/CLEAN.nam" }, { "ir", kept.getFullPathName() } }),
+        pathWith ({ { "ir", "/old/V30.wav" }, { "nam", "/older/Clean.nam" }, { "nam", "/old/Absent.nam" } }),
+    });
+    const services::MissingBlockFiles missing (preset);
+
+    missing.relink (services::FilesByName());
+    EXPECT_EQ (fileOf (preset, 0), "/old/CLEAN.nam") << "nothing found changes nothing";
+
+    // Given by hand, so that no search has a part in the outcome.
+    missing.relink ({ { "clean.nam", capture }, { "v30.wav", response } });
+    EXPECT_EQ (fileOf (preset, 0), capture.getFullPathName());
+    EXPECT_EQ (fileOf (preset, 1), kept.getFullPathName()) << "a file in place stays, though its name was found elsewhere";
+    EXPECT_EQ (fileOf (preset, 0, 1), response.getFullPathName());
+    EXPECT_EQ (fileOf (preset, 1, 1), capture.getFullPathName()) << "one file found serves all blocks asking for it";
+    EXPECT_EQ (fileOf (preset, 2, 1), "/old/Absent.nam");
 }
 
 TEST_F (MissingBlockFiles, TheSearchStaysInsideTheFolderWalkingLoopsOnce)
@@ -169,6 +228,34 @@
     search.start (root, { "nowhere.nam" });
 }
 
+TEST_F (MissingBlockFiles, AGatheredPresetIsRelinkedWhenTheBackgroundSearchAnswers)
+{
+    const auto capture = make ("Capturas/Clean.nam");
+    const auto response = make ("IRs/V30.wav");
+    const auto preset = presetOf ({
+        pathWith ({ { "nam", "/old/CLEAN.nam" } }),
+        pathWith ({ { "ir", "/old/v30.wav" }, { "nam", "/old/Absent.nam" } }),
+    });
+    const services::MissingBlockFiles missing (preset);
+    int answers = 0;
+    // Declared after what its callback uses, so it is destroyed first.
+    services::MissingFileSearch search ([&] (services::FilesByName found) { missing.relink (found); ++answers; });
+
+    search.start (root, missing.names());
+    search.cancel();
+    testcat::pumpFor (200);
+    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (fileOf (preset, 0), "/old/CLEAN.nam") << "a cancelled search leaves the preset alone";
+
+    // The same names can be searched for again after the cancelled search.
+    search.start (root, missing.names());
+    ASSERT_TRUE (testcat::pumpUntil ([&] { return answers > 0; }, 60000));
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (fileOf (preset, 0), capture.getFullPathName());
+    EXPECT_EQ (fileOf (preset, 0, 1), response.getFullPathName());
+    EXPECT_EQ (fileOf (preset, 1, 1), "/old/Absent.nam");
+}
+
 TEST_F (MissingBlockFiles, TheWalkIsBoundedSoAFileBeyondItsLimitsIsNotFound)
 {
     juce::File deep = root;
@@ -176,13 +263,18 @@
     for (int level = 0; level < 20; ++level)
         deep = deep.getChildFile ("d" + juce::String (level));
     ASSERT_TRUE (deep.getChildFile ("Deep.nam").create());
-    const auto found = services::findFilesByName (root, { "deep.nam" });
-    EXPECT_TRUE (found.empty());
+    // In the outermost of the same folders, so only depth sets the two files apart.
+    const auto shallow = make ("d0/Shallow.nam");
+    const auto found = services::findFilesByName (root, { "deep.nam", "shallow.nam" });
+    EXPECT_EQ (found, (services::FilesByName { { "shallow.nam", shallow } }));
 
     // Set before the search begins. Near.nam lies directly in `root`, so depth is not what keeps
     // it from being found.
     std::atomic<bool> stop { true };
-    make ("Near.nam");
+    const auto nearby = make ("Near.nam");
     EXPECT_TRUE (services::findFilesByName (root, { "near.nam" }, &stop).empty()) << "a stopped search finds nothing more";
+    stop = false;
+    EXPECT_EQ (services::findFilesByName (root, { "near.nam" }, &stop), (services::FilesByName { { "near.nam", nearby } }))
+        << "only the stop kept it from being found";
 }
 } // namespace
